A photo taken with the large view zoomed in holds just the part of the picture scrolled into sight, but its editable sidecar records the shapes of the whole picture. Shapes far outside the photo then end up in it with coordinates beyond its borders, where the user can neither see nor reach them although their measurements still count. The sidecar of a zoomed photo should leave out shapes that lie well clear of the photographed part. When that leaves no shape, the photo should be saved without sidecar files. Photos of the whole picture should keep all their shapes as today.

writeAnnotated writes a photo with the shapes burnt in, lists it, and then keeps the shapes editable beside it. The burnt-in picture comes from viewImage, so at a zoom above 1 it is just the part scrolled into sight. The sidecar has no such limit: the loop walks all of m_scene->shapes(), takes each record, shifts its points by the origin of the visible part and appends it to doc.shapes. The shift is right, but nothing asks whether the shape is in the photo at all.

Take a picture of 1920 by 1080 shown at zoom 2, with a viewport of 960 by 540 scrolled to view pixel (960, 540). The photographed part is then 480 by 270 picture pixels with its top left at (480, 270). A line from (100, 100) to (200, 100) is nowhere in that photo, yet the present loop stores it as (-380, -170) to (-280, -170). A line from (600, 400) to (700, 400) is stored as (120, 130) to (220, 130), which is correct.

The first record does harm because a sidecar is more than a drawing. Each shape gives measured values, and results tables and exports are made from those values. Whoever opens the zoomed photo probably gets a row for a line that cannot be seen or clicked. The same happens when no shape is in sight: the photo still gets a second copy of its pixels and a sidecar full of invisible shapes.

The remedy is to choose the shapes before anything goes beside the photo. I compute the part once, select the shapes that reach it, and use that selection both for the decision to write companions and for the loop. If the selection is empty, the method returns true after the photo is written and listed. That is a valid end state, since a photo without a companion original is taken to be its own original.

The simplest test would be whether any of a shape's points lies in the part, but it is wrong for common cases. A long line can cross the photo with both ends outside it, and a circle can pass through it with its defining points elsewhere. The shapes already describe themselves through outline(), in picture pixels, so I test the box of each outline part as well as the points. For a circle or an arc I use the box of the full circle, and a cross hair is tested as one level and one upright line because it runs across the whole picture.

paintedRegion looks like a ready-made answer, but it works in view pixels. The burnt-in picture is rendered in picture pixels, where a label keeps its font size and so covers more of the picture than it does on a zoomed screen. A label could therefore be in the photo while the region on screen says it is not. Staying in picture pixels avoids mixing the two scales.

Labels need care for that reason. A shape just outside the part can still have its text burnt into the photo, and dropping it would lose a label that the user can see. I estimate the block from the label lines: one font height per character of the longest line across, and two font heights per line down, on each side of the anchor. With a 20-pixel font and the label "L:1.0000 mm", which has 11 characters, that reaches 220 pixels sideways and 40 pixels up and down. If the anchor of the first line is at (200, 100), the reach ends at x = 420 and y = 140, still short of the part at (480, 270), so the line is left out.

The estimate is deliberately generous. A shape kept without need costs a row in a table, while a shape dropped wrongly can no longer be edited in that photo. For the same reason a diagonal line whose box overlaps the part is kept even if the line itself passes beside it. A shape that gives neither an outline nor labels is kept too, since nothing says how far its drawing extends. Whether some kind of shape paints much more than its outline and labels describe still has to be checked.

Boxes have a trap of their own. The box of a level line has no height, and QRectF::intersects returns false for an empty rectangle. Each box is therefore grown before the comparison, by 8 picture pixels for outlines and points. This also allows for the width of the pen: an upright line at x = 475 has its grown box end at 483, so it counts as reaching a part that starts at 480.

A photo of the whole picture must not change. When the part has the size of the picture, I take m_scene->shapes() as it is, without any test, so even a shape dragged partly or wholly over the border is recorded as before. The order of the shapes is preserved in both cases, because the selection runs through the list from front to back.

For the callers the result stays simple. The photo button and the recording's photo taker both go through take, and writeAnnotated still returns true once the photo is written, with or without companions. The visible difference is limited to zoomed photos: fewer shapes in the sidecar, or no sidecar and no original when no shape reaches the part. The calibration and the picture size stored in the document are set as before.

A test should zoom in, scroll, and place one line inside the part and one far outside it. It should then expect a single record, with its points shifted by the part's origin. Further cases worth pinning are a line that crosses the part with both ends outside, a level line inside it, and a cross hair that shares only a row with it. A photo with all shapes far away should leave no companion files, and a whole-picture photo should record all its shapes.

@@ -20,6 +20,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
+
+// Picture pixels a shape's lines and dots may cover beside their geometry.
+static constexpr double kStrokeReach = 8.0;
+
+// Whether the box, grown by dx and dy on each side, meets the part. Grown,
+// because the box of a level or upright line is empty and meets nothing.
+static bool boxReaches(const QRectF &box, const QRectF &part, double dx = kStrokeReach, double dy = kStrokeReach)
+{
+    return box.normalized().adjusted(-dx, -dy, dx, dy).intersects(part);
+}
+
+static bool outlineReaches(const OutlinePart &line, const QRectF &part)
+{
+    switch (line.kind) {
+    case OutlinePart::Segment:
+    case OutlinePart::Rectangle:
+        return boxReaches(QRectF(line.a, line.b), part);
+    case OutlinePart::Circle:
+    case OutlinePart::Arc: {
+        const QPointF r(line.radius, line.radius);
+        return boxReaches(QRectF(line.a - r, line.a + r), part);
+    }
+    case OutlinePart::CrossHair:
+        // Its two lines run across the whole picture.
+        return boxReaches(QRectF(part.left(), line.a.y(), part.width(), 0), part)
+            || boxReaches(QRectF(line.a.x(), part.top(), 0, part.height()), part);
+    case OutlinePart::Dot:
+        return boxReaches(QRectF(line.a, line.a), part);
+    }
+    return true;
+}
 
 PhotoCapture::PhotoCapture(const Widgets &widgets, CameraSession *session, CameraScene *scene, SettingsStore *store,
                            AppSettings *settings)
@@ -95,6 +127,42 @@
     return photofile::writePhoto(path, image, scale, nullptr, origin);
 }
 
+// Whether a shape may be seen in that part of the picture. In doubt it is:
+// a shape too many does less harm than one that is lost.
+static bool shapeReaches(const GraphicsItem &shape, const QRectF &part)
+{
+    for (const QPointF &p : shape.points()) {
+        if (boxReaches(QRectF(p, p), part))
+            return true;
+    }
+    const Outline outline = shape.outline();
+    for (const OutlinePart &line : outline) {
+        if (outlineReaches(line, part))
+            return true;
+    }
+    const QStringList labels = shape.labels();
+    if (labels.isEmpty())
+        return outline.isEmpty(); // nothing tells how far it reaches
+    // The label block may go to any side of its anchor: at most a font height
+    // per character wide, two per line high.
+    int longest = 0;
+    for (const QString &label : labels)
+        longest = qMax(longest, int(label.size()));
+    const double em = shape.fontPixelSize();
+    const QPointF anchor = shape.labelAnchor();
+    return boxReaches(QRectF(anchor, anchor), part, em * longest, em * 2 * int(labels.size()));
+}
+
+static QList<GraphicsItem *> shapesReaching(const QList<GraphicsItem *> &shapes, const QRect &part)
+{
+    QList<GraphicsItem *> reaching;
+    for (GraphicsItem *shape : shapes) {
+        if (shapeReaches(*shape, QRectF(part)))
+            reaching.append(shape);
+    }
+    return reaching;
+}
+
 bool PhotoCapture::writeAnnotated(const QString &path, QString *why)
 {
     const QImage burnt = viewImage(true);
@@ -103,8 +171,16 @@
         return false;
     }
     list(path);
+    // A zoomed photo is the part in sight: shapes clear of it are not its own.
+    // With none left its own pixels are the original, and nothing goes beside it.
+    const QSize picture = m_scene->image().size();
+    const QRect part = seenPart(picture);
+    const QList<GraphicsItem *> shown =
+        part.size() == picture ? m_scene->shapes() : shapesReaching(m_scene->shapes(), part);
+    if (shown.isEmpty())
+        return true;
     // The shapes stay editable: the pixels under them beside the photo, then
-    // the shapes, in the photo's pixels (a zoomed photo is the part in sight).
+    // the shapes, in the photo's pixels.
     // Without the pixels no sidecar: it would draw the shapes a second time.
     const QImage plain = viewImage(false);
     QString error;
@@ -112,9 +188,9 @@
         qWarning("shapes not kept editable: %s: %s", qPrintable(path), qPrintable(error));
         return true;
     }
-    const QPoint origin = seenPart(m_scene->image().size()).topLeft();
+    const QPoint origin = part.topLeft();
     annotations::Document doc;
-    for (const GraphicsItem *shape : m_scene->shapes()) {
+    for (const GraphicsItem *shape : shown) {
         ShapeRecord record = shape->record();
         for (QPointF &p : record.points)
             p -= origin;
